The listener the notifier tests register can remove a handler or throw when it is called, but it has no way to register one. The tests therefore cannot show what happens when a handler is added in the middle of a notice, although the header promises that only entries present at the start are called, each at most once. Please cover a new handler added during a notice, a handler that adds itself again, and a component that joins a parser during its notice, including that it hears of the parser's destruction.

TView::Changed appends its Name to Trace, then optionally calls Leave->Remove(Remove), then optionally throws. Those are the two ways a handler can disturb a walk in these tests: it takes an entry out, or it fails. Nothing in Changed can put an entry in. That is a gap worth closing, because TNotifierList::Notify documents that it calls each entry registered when the walk starts at most once, newest first, and additions put that wording to the test as much as removals do.

The case is a natural one for the program. A view that reacts to a change of lines or colours may well register another view, or register itself again to become the newest listener. Walk collects the serials of the present entries first and then looks each one up, so a newcomer should wait for the next notice. A later simplification that iterated over the live collection could lose that property, for instance by calling the newcomer at once or by calling a re-added handler twice, and I want a test to fail if that happens.

The first option I consider is a second pair of members modelled on Leave and Remove: a TNotifierList pointer and a TNotifierProc to add. That works for a bare list, but not for a parser. A component joins a parser through AddListener, which takes the handler and is also what should make the parser drop a freed component. Reaching past it to the parser's own list would exercise the wrong path. I therefore give TView a std::function<void()> named Act, which Changed runs when it is set. One hook then serves both the list and the parser, and each test states its action next to its expectations. It needs the functional header. I leave Leave and Remove as they are, since they already do their job for removals.

Act runs after the name is traced and after any removal, but before the Fails check. Tracing first means the recorded order stays the order of the calls, whatever the action does. An empty Act is skipped, so a TView that does not set it behaves as it does now.

For the plain list, take a and b registered in that order, with b adding c when it is called. With the present members b has no means of doing this, so a notice simply traces "ba" and the list still holds two entries. With Act set on b, the first notice should again trace "ba", but GetCount should then be 3. Once Act is cleared, the next notice should trace "cba". Checking the count as well as the trace matters: without it, an addition that was silently lost would look the same after the first notice as one that was correctly postponed, and only the following notice would tell them apart.

The re-adding case needs its own test, because Add first removes an equal entry and then appends. Here a is the oldest of two handlers and adds itself again on its turn, which comes last. The first notice should trace "ba", not "baa", and the count should stay at 2. The following notice should trace "ab", which shows that a really has become the newest. Removing the entry whose handler is running is safe by the list's contract, since entries may be removed during the walk.

The parser case starts with only a registered, and a adds b through AddListener while Changed on the parser is notifying. The first notice should trace "a" and the second "ba". I then delete the parser and expect Removed to be 1 for b, because a component that joined in the middle of a notice must learn of the destruction just like any other listening component. The parser is allocated with new so that both views outlive it and can be inspected afterwards.

One neighbouring case stays out: a handler that re-adds another handler whose turn has not come yet. The old entry would probably be skipped and the new one would wait, but that depends on how Add numbers the new entry, which I would want to check first. The three tests I add rest only on the documented behaviour of Notify, Add and the parser's destructor, so they should hold without any change to the library itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,8 @@
         Trace += Name;
         if (Leave)
             Leave->Remove(Remove);
+        if (Act)
+            Act();
         if (Fails)
             throw std::runtime_error(std::string(1, Name) + " failed");
     }
@@ -32,6 +35,7 @@
     std::string& Trace;
     TNotifierList* Leave = nullptr;
     TNotifierProc Remove;
+    std::function<void()> Act; // what Changed does besides, when set
     bool Fails = false;
     int Removed = 0;
 };
@@ -85,6 +89,40 @@
     list.Notify(nullptr, 0, 0);
     EXPECT_EQ(trace, "ca");
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(NotifierList, HandlersAddedDuringTheWalkWaitForTheNext)
+{
+    std::string trace;
+    TView a('a', trace), b('b', trace), c('c', trace);
+    TNotifierList list;
+    list.Add(a.Proc());
+    list.Add(b.Proc());
+    b.Act = [&] { list.Add(c.Proc()); };
+    list.Notify(nullptr, 0, 0);
+    EXPECT_EQ(trace, "ba");
+    EXPECT_EQ(list.GetCount(), 3);
+    b.Act = nullptr;
+    trace.clear();
+    list.Notify(nullptr, 0, 0);
+    EXPECT_EQ(trace, "cba");
+}
+
+TEST(NotifierList, AHandlerAddingItselfAgainIsCalledOnce)
+{
+    std::string trace;
+    TView a('a', trace), b('b', trace);
+    TNotifierList list;
+    list.Add(a.Proc());
+    list.Add(b.Proc());
+    a.Act = [&] { list.Add(a.Proc()); }; // a, the oldest, becomes the newest
+    list.Notify(nullptr, 0, 0);
+    EXPECT_EQ(trace, "ba");
+    EXPECT_EQ(list.GetCount(), 2);
+    a.Act = nullptr;
+    trace.clear();
+    list.Notify(nullptr, 0, 0);
+    EXPECT_EQ(trace, "ab");
 }
 
 // A handler that throws keeps no other from the notice; the caller hears of
@@ -121,6 +159,23 @@
     EXPECT_EQ(parser.GetFont(0), nullptr);
 }
 
+TEST(SimpleParser, AListenerJoiningDuringTheNoticeHearsTheNextAndTheEnd)
+{
+    std::string trace;
+    TView a('a', trace), b('b', trace);
+    auto* parser = new TPlainParser(nullptr);
+    parser->AddListener(a.Proc());
+    a.Act = [&] { parser->AddListener(b.Proc()); };
+    parser->Changed();
+    EXPECT_EQ(trace, "a");
+    a.Act = nullptr;
+    trace.clear();
+    parser->Changed();
+    EXPECT_EQ(trace, "ba");
+    delete parser;
+    EXPECT_EQ(b.Removed, 1);
+}
+
 TEST(SimpleParser, DestructionTellsListeningComponentsAndFreedListenersLeave)
 {
     std::string trace;
